Noun groups take "her" as a possessive in "I gave her this book", "I saw her this morning" and "I meet her every Friday", so the object is merged with the phrase after it. "her" should stay a separate object before this, that, these or those, and before last, next, every or each followed by a time word or weekday. "her every move" must stay together.

The decision lies in HerBeforeTime, which accepts "her" only when the next word is "last" or "next" and the word after that has a lemma in the category "time$". In Tail, the branch for "her" and "half" calls TakeNext whenever the next word has the class Determiner, is no article, and neither MoreWithoutNoun nor HerBeforeTime objects. A demonstrative or "every" with that class therefore passes all the tests, and the scan moves on inside the group that "her" belongs to.

Take "I gave her this book", with "her" at index 2 and "this" read as a determiner. Today HerBeforeTime(2) is false because "this" is not in its list, so TakeNext moves j to 3 and "this" joins "her". With the wider test the predicate is true, the branch is skipped and j stays at 2. In "I meet her every Friday" the present result is also false, while the new test finds "every" followed by a word with kWeekday. In "her every move", "move" is presumably neither in "time$" nor a weekday, so the words still join.

A possessive "her" does not stand before this, that, these or those in English, so those four words need no look at what follows. The other four can follow a possessive, so they keep the condition on the time word. Dropping "her" from the Tail branch altogether would be simpler, but it would break "her every move". I test kWeekday beside the category because I would still have to check whether "time$" lists the weekday names. This also means that "her last Friday" is now split whatever the category holds, in line with the existing reading of "her last night". The predicate no longer concerns only times, so I rename it HerIsObject and use it in Classify as well, where it stops the group at the word after "her".

The branch still covers "half this", because the predicate requires the word "her". If "her" is the last word, the list test on the next index is false, as the word queries are for an index outside the utterance. Tests should pin separate groups for "her" before "this book", "this morning" and "every Friday", and a joined group for "her every move" and "half this cake".

@@ -255,7 +255,7 @@
     } else if (!first && !Is(u_, j - 1, "a lot of") &&
                u_.WordCodeIn(j, CharSet{81, 82, 130} | CharSet::Range(101, 110) | CharSet::Range(112, 127))) {
       b = 0;
-    } else if (!first && HerBeforeTime(j - 1)) {
+    } else if (!first && HerIsObject(j - 1)) {
       b = 0;
     } else if (!first && u_.WordCodeIs(j, 129)) {
       const bool afterModifier = u_.WordClassIs(j - 1, word_class::Adjective) ||
@@ -296,10 +296,14 @@
     return OneOf(u_, j, "<more><less><most>") && !u_.WordCodeIn(j + 1, kNounGroupCodes);
   }
 
-  // "I saw her last night": "her" before "last" or "next" and a time is the
-  // object, not the possessive of the time.
-  bool HerBeforeTime(int j) const {
-    return Is(u_, j, "her") && OneOf(u_, j + 1, "<last><next>") && u_.LemmaInCategory(j + 2, "time$");
+  // "I gave her this book", "I saw her last night", "I meet her every
+  // Friday": "her" before a demonstrative, or before "last", "next", "every"
+  // or "each" and a time or weekday, is the object, not a possessive.
+  bool HerIsObject(int j) const {
+    if (!Is(u_, j, "her")) return false;
+    if (OneOf(u_, j + 1, "<this><that><these><those>")) return true;
+    return OneOf(u_, j + 1, "<last><next><every><each>") &&
+           (u_.LemmaInCategory(j + 2, "time$") || Has(u_, j + 2, kWeekday));
   }
 
   void Tail(int k, int& j, int& b) {
@@ -319,7 +323,7 @@
       ++j;
       b = 3;
     } else if (OneOf(u_, j, "<her><half>") && u_.WordClassIs(next, word_class::Determiner) &&
-               !u_.WordCodeIn(next, kArticleCodes) && !MoreWithoutNoun(next) && !HerBeforeTime(j)) {
+               !u_.WordCodeIn(next, kArticleCodes) && !MoreWithoutNoun(next) && !HerIsObject(j)) {
       TakeNext(j, b);
     } else if (u_.IsCardinal(j) && OneOf(u_, next, "<more><less>")) {
       TakeNext(j, b);
